The Terminal and Help buttons treat some pointer events wrongly. Pressing one, dragging off it and releasing elsewhere still starts the tool, so a mistaken press cannot be called off. That release should count as leaving the button.

While the page panel is disabled, moving the pointer off a tool button replaces the prompt line with the default text, and a finishing tool blanks the line. Any text other than that tool's own tooltip should survive both. A button disabled under the pointer should still lose its hand cursor and tooltip when the pointer leaves, but keep its face.

The handlers of the two tool buttons have two faults with one root: they act on an event without asking whether it concerns them. `CanvasToolbarMainTools_MouseUp` receives the release coordinates but leaves both parameters unnamed. `CanvasToolbarMainTools_MouseExit` writes to the prompt line without asking whether `CanvasToolbarMainTools_MouseEnter` ever did.

The release is the more visible fault. Qt sends the release to the widget that took the press, wherever the pointer is by then, so a press that is dragged away still ends in `CanvasToolbarMainTools_MouseUp` for the same button. I have not checked whether `ImageCanvas` filters such releases, but its `MouseUp` signal carries x and y, so it probably passes them on as they come. The handler then checks only that the panel and the button are enabled, and goes on to `OpenTerminal()` or `showHelp(this)`.

Take a tool button of 40 by 40 pixels, pressed in the middle and released at x = -5, y = 10. At present the tool starts exactly as for a release at 1, 1. With a test of `button->rect()`, the point -5, 10 is outside and nothing starts, while 1, 1 is inside and works as before. The toolbar fixture presses and releases at 1, 1, so its clicks still count.

A cancelled release must also leave the button in a sensible state. The button still has its pointer face, its hand cursor and its tooltip, because Qt normally holds back leave events while a mouse button is down. The simplest correct answer is to call `CanvasToolbarMainTools_MouseExit(button)` and return. If Qt delivers the real leave event afterwards, the exit handler runs a second time and sets the same things again, which does no harm.

The second fault is an asymmetry between entering and leaving. `CanvasToolbarMainTools_MouseEnter` returns at once when `PagePanelGroups()` is disabled, so it puts no tooltip on the prompt line. `CanvasToolbarMainTools_MouseExit` has no such check and always sets `MainModule::DefaultPromptText` for an enabled button. The panel is probably disabled while the program is busy with a device or a file, which is just when the prompt line has something worth reading.

Suppose the panel is disabled and the prompt line says "Reading 40%". The pointer crosses the Help button on its way elsewhere. Entering changes nothing, but leaving replaces "Reading 40%" with the default text. Under the new rule the line is neither the Help tooltip nor free for the tools to write on, so "Reading 40%" stays.

Copying the early return from the enter handler into the exit handler looks like the obvious cure, but it would create a new fault. The pointer can enter while the panel is enabled, and the panel can be disabled before it leaves. An early return would then leave the pointer face, the hand cursor and the tooltip behind. So the cursor and the face must be restored whatever the panel's state, and only the prompt line needs a condition.

That condition can be read from the label itself. If the panel and the button are enabled, the line is replaced as today, whatever it says, which keeps the step from the empty line after a click to the default text on leaving. Otherwise it is replaced only when it still shows this tool's own tooltip. I prefer this to a flag that remembers the last enter, because a flag would need a member in the window's class and would go stale as soon as other code wrote to the label.

The same rule settles the case of a button that is disabled while the pointer is on it. The present exit handler returns before doing anything, so the hand cursor and the tooltip remain for a button that no longer answers. I let leaving remove both. The face is different: the enter handler changes faces only on enabled buttons, so a disabled one keeps the face it shows, and the exit handler should go on respecting that.

The end of `CanvasToolbarMainTools_MouseUp` needs the rule too. It clears the prompt line unconditionally once the tool has run. Showing help can open a modal message box, and events go on running while that box stands open, so the panel may be disabled by the time the handler resumes. Clearing the line then would wipe a text that is not the tool's. Replacing the tooltip with an empty string under the same condition still gives an empty line after an ordinary click.

For this I want three small helpers beside the face functions. One gives the tooltip of a tool, because entering and the later comparison must use the same text. One says whether a tool button answers, which is the check that the press and release handlers currently spell out separately. The last replaces the tooltip on the prompt line under the rule above. They only use public accessors of `WindowMain`, so no declaration has to change.

One limit of comparing texts is a change of `MainModule::Language` between entering and leaving. The line would then hold the tooltip in the earlier language and would not match. This matters only if the panel or the button is also disabled at that moment, since otherwise the text is replaced without comparison. I accept that, as the combination is unlikely and the next hover with the panel and the button enabled corrects the line.

Tests should pin down the release first: one just outside the button's rectangle starts nothing, shows no help, and leaves the normal face and the default prompt text. With the panel disabled, entering and leaving must preserve a marker text on the prompt line, while a tooltip put there before the panel was disabled must give way to the default text. For a button disabled after entering, leaving should remove the tooltip and keep the pointer face. An ordinary click should still end with the normal face and an empty prompt line.

@@ -1,6 +1,9 @@
 // Handlers of the two tool buttons: Terminal starts the console program,
 // Help shows the help page in the help browser window. Both work in every
 // connection mode and leave the configuration and the device alone.
+// A tool starts only when the press is released on its own button, and the
+// buttons take back from the prompt line only what is theirs while the page
+// panel is disabled.
 #include "corvane/shell/WindowMain.h"
 
 #include "corvane/records/MainModule.h"
@@ -21,6 +24,30 @@
 
 const QPixmap *normalFace(int button) { return button == TerminalButton ? Terminal_N() : Help_N(); }
 const QPixmap *pointerFace(int button) { return button == TerminalButton ? Terminal_O() : Help_O(); }
+
+// The text the prompt line shows while the pointer is on a tool button.
+QString toolTooltip(int button)
+{
+    const QString &language = MainModule::Language;
+    return button == TerminalButton ? ModuleDynamicConstant::KTooltipMainTerminal(language)
+                                    : ModuleDynamicConstant::KTooltipMainHelp(language);
+}
+
+// Whether a tool button answers the pointer at present.
+bool toolAnswers(const WindowMain *window, const platform::ImageCanvas *button)
+{
+    return window->PagePanelGroups()->isEnabled() && button->isEnabled();
+}
+
+// Puts text on the prompt line in place of the button's tooltip. While the
+// button does not answer, the line may show a text of somebody else: then
+// only the button's own tooltip is replaced.
+void replaceTooltip(const WindowMain *window, const platform::ImageCanvas *button, const QString &text)
+{
+    QLabel *prompt = window->LabelMainPrompt();
+    if (toolAnswers(window, button) || prompt->text() == toolTooltip(button->Index()))
+        prompt->setText(text);
+}
 
 QString deviceConfigFile(const QString &name)
 {
@@ -70,7 +97,7 @@
 
 bool WindowMain::CanvasToolbarMainTools_MouseDown(platform::ImageCanvas *button, int, int)
 {
-    return PagePanelGroups()->isEnabled() && button->isEnabled();
+    return toolAnswers(this, button);
 }
 
 void WindowMain::CanvasToolbarMainTools_MouseEnter(platform::ImageCanvas *button)
@@ -85,24 +112,30 @@
         return;
     button->setCursor(Qt::PointingHandCursor);
     button->SetBackdrop(pointerFace(button->Index()));
-    const QString &language = MainModule::Language;
-    LabelMainPrompt()->setText(button->Index() == TerminalButton ? ModuleDynamicConstant::KTooltipMainTerminal(language)
-                                                                 : ModuleDynamicConstant::KTooltipMainHelp(language));
+    LabelMainPrompt()->setText(toolTooltip(button->Index()));
 }
 
 void WindowMain::CanvasToolbarMainTools_MouseExit(platform::ImageCanvas *button)
 {
-    if (!button->isEnabled())
-        return;
+    // The panel or the button may have been disabled since the pointer came:
+    // what entering gave is taken back all the same.
     button->unsetCursor();
-    LabelMainPrompt()->setText(MainModule::DefaultPromptText);
-    button->SetBackdrop(normalFace(button->Index()));
+    replaceTooltip(this, button, MainModule::DefaultPromptText);
+    // A disabled button keeps the face it shows.
+    if (button->isEnabled())
+        button->SetBackdrop(normalFace(button->Index()));
 }
 
-void WindowMain::CanvasToolbarMainTools_MouseUp(platform::ImageCanvas *button, int, int)
+void WindowMain::CanvasToolbarMainTools_MouseUp(platform::ImageCanvas *button, int x, int y)
 {
-    if (!PagePanelGroups()->isEnabled() || !button->isEnabled())
+    if (!toolAnswers(this, button))
         return;
+    // Released off the button: the press is called off, and the button
+    // looks as it does once the pointer has left it.
+    if (!button->rect().contains(x, y)) {
+        CanvasToolbarMainTools_MouseExit(button);
+        return;
+    }
     const int tool = button->Index();
     button->SetBackdrop(pointerFace(tool));
     if (tool == TerminalButton)
@@ -110,7 +143,9 @@
     else
         showHelp(this);
     button->SetBackdrop(normalFace(tool));
-    LabelMainPrompt()->clear();
+    // Events run while a message box of the help stands open, so the prompt
+    // line may no longer be the tool's to clear.
+    replaceTooltip(this, button, QString());
 }
 
 void WindowMain::OpenTerminal()
